The word sound tests compare what the audio device received with the recording for a single word, house.mp3. When the next word is answered during a long sentence, they trust the player's own notifications, so a sound that is cut off but reported as successful would pass. Please check the real output for the cat and sentence recordings as well, for a next word that interrupts the sentence, and for a sentence that plays on because the next word's file is missing. A failing output check must also leave the audio driver setting as it was, so that later tests are not disturbed.

The strongest check here is theWordReallySounds. It sends SDL's output to a file through the disk driver, decodes the same mp3 with Mix_LoadWAV, and compares how long each one sounds. Apart from the checks of Mix_PlayingMusic, everything else that concerns a playback relies on what TMediaPlayer reports, such as the values in window.seen, its Mode and the state of Play word. Those are the player's statements about itself, and the learner hears the device.

The gap matters most in the two cases where one word follows another. nextWordWhileSounding expects nvAborted and then nvSuccessful, and nextWordMissingLetsThePreviousPlayOn expects a single nvSuccessful. Suppose the sentence sounds for three seconds and the output falls silent after one, while the notification still says nvSuccessful. The present lines pass. At 44.1 kHz stereo the file would then hold about 88200 sounding samples where the recording has about 264600, and a comparison of the two numbers finds the fault at once.

There is a second weakness in theWordReallySounds itself. It sets SDL_AUDIODRIVER to disk at the top and puts the old value back only after the inner block. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the function when they fail, so a failure inside that block skips the restoration. Any later case that opens a device would then use the disk driver, with a file name inside a temporary folder that no longer exists. One real failure could therefore produce misleading ones after it.

The restoration also has a smaller flaw. If SDL_AUDIODRIVER is not set when the test starts, qgetenv returns a null QByteArray, and the present lines write that back with qputenv. The variable then exists with an empty value instead of being absent. The new destructor checks m_driver.isNull() and calls qunsetenv in that case. When the variable held dummy, for example, dummy comes back under both versions.

Both weaknesses point to one object that owns the redirection for the length of a case. DiskOutput remembers the driver, sets the two variables in its constructor and restores them in its destructor, so an early return is harmless. I declare it before the Window in each case, because locals are destroyed in reverse order: the window and its player go first, and the setting changes back afterwards. Copying the setup and the restoration into two more tests would have repeated the early return problem there.

The reference recording needs more care once a case has several words. Mix_LoadWAV decodes for the device that is open, which is why the present code calls it while the window is already playing. In nextWordWhileSounding that would put decoding time between playWord and nextWord, or between nextWord and the end of the cat. So decoded opens a TMediaPlayer of its own on the file, decodes, and lets the player go before the Window exists. DiskOutput is already in force by then, so the decoding still targets the disk driver's format.

Opening the device early like this leaves no trace in the result. The disk driver starts its file afresh when a device is opened, and even if it did not, the helper's player never calls Play, so it could contribute only silence. soundingLength ignores silence at both ends because it takes the distance between the first and the last index that soundingSpan returns. For a silent buffer both are -1, which gives 0, and the checks that ask for more than 0 reject that.

The file may be read only after the device has closed, since the last buffers may not be written before that. The present code arranges this with an inner block. In the two longer tests I call window.form.reset() instead, which destroys the window together with its player and leaves the existing checks untouched above it. The Window object itself lives on until the end of the function, but nothing uses its form after that point. DiskOutput::heard returns -1 when the file cannot be opened, so a missing file fails the checks instead of looking like silence.

theWordReallySounds becomes data driven over cat.mp3, house.mp3 and sentence.mp3. The comparison keeps its tolerance of 2 * 44 samples, which is one millisecond of stereo frames at 44.1 kHz and now has the name kMillisecond. For a recording with 44100 sounding samples, a heard length of 44150 passes and one of 44200 fails, as under the present condition. Both sides should come from the same mp3 decoding in SDL_mixer, so the longer sentence should need no wider margin. The wait for its end does need one, and I use the 10000 milliseconds that the missing file case already allows for the same sentence.

For the missing file case the expectation is equality within that same tolerance. The player keeps its DeviceID when the next word has no file, so there is one uninterrupted playback, and the output must sound as long as the whole sentence. This turns the claim in the test's name into something measured. A pause or a stop caused by presenting the next word would change the length.

The interrupted case cannot ask for equality. If the player keeps the device open between the two words, the file holds the start of the sentence followed by the cat; if it closes and opens it again, the file probably holds only the cat. Whether it does one or the other is a matter for the player, and this test should not fix it. Both leave at least the cat's sounding length, so that is the lower bound, less one millisecond.

The upper bound shows that the sentence was cut short. I compare the heard length with the full decoded sizes of both recordings together, silence included, and divide the byte count by 2 to get samples. With a sentence of 264600 samples and a cat of 66150, the limit is 330750, whereas an interruption after 50 milliseconds gives roughly 4400 samples plus the cat. Using the full sizes keeps any leading silence in the cat's file from pushing a correct run over the limit.

I considered comparing the samples themselves rather than lengths. That would be stricter, but the streamed and the fully loaded decoding may convert in blocks of different sizes, and small numeric differences would then fail a correct playback. The sounding length is already the accepted measure here and catches truncation, which is the fault that the notifications can hide. The failure text with both lengths moves to a small function, so the equality checks and the lower bound print the same two numbers.

These two cases now run on the disk driver instead of whichever driver the test run selected. Their existing checks on FileName, DeviceID, Mode and Play word stay in place and should hold there too, because the disk driver paces its writes at roughly the speed of real playback. The added running time is mostly the two extra rows, about the length of the cat and of the sentence.

@@ -97,6 +97,70 @@
         }
     }
     return {first, last};
+}
+
+// One millisecond of samples: the device plays 44.1 kHz stereo, 2 samples a frame.
+constexpr qsizetype kMillisecond = 2 * 44;
+
+// Samples of 16-bit audio from the first sounding one to the last; 0 for silence.
+qsizetype soundingLength(const QByteArray &audio)
+{
+    const auto span =
+        soundingSpan(reinterpret_cast<const qint16 *>(audio.constData()), audio.size() / 2);
+    return span.second - span.first;
+}
+
+QString lengths(qsizetype heard, qsizetype recorded)
+{
+    return QStringLiteral("heard %1 samples, recorded %2").arg(heard).arg(recorded);
+}
+
+// Sends what is played during its lifetime to a file, through SDL's disk driver. The driver set
+// before comes back however the case ends. Declared before the window whose sound it takes.
+class DiskOutput
+{
+public:
+    DiskOutput()
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_file));
+    }
+    ~DiskOutput()
+    {
+        if (m_driver.isNull())
+            qunsetenv("SDL_AUDIODRIVER");
+        else
+            qputenv("SDL_AUDIODRIVER", m_driver);
+        qunsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskOutput(const DiskOutput &) = delete;
+    DiskOutput &operator=(const DiskOutput &) = delete;
+
+    // The sounding length of what was played, once the last player is gone; -1 without a file.
+    qsizetype heard() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? soundingLength(file.readAll()) : -1;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file = m_dir.filePath(QStringLiteral("played.raw"));
+    QByteArray m_driver = qgetenv("SDL_AUDIODRIVER");
+};
+
+// The recording, decoded for the device that plays it; empty when it cannot be decoded.
+QByteArray decoded(const QString &file)
+{
+    TMediaPlayer keeper; // keeps the device open, which the decoding needs
+    keeper.setFileName(file);
+    keeper.Open();
+    Mix_Chunk *chunk = Mix_LoadWAV(QFile::encodeName(file).constData());
+    if (!chunk)
+        return {};
+    const QByteArray audio(reinterpret_cast<const char *>(chunk->abuf), int(chunk->alen));
+    Mix_FreeChunk(chunk);
+    return audio;
 }
 
 } // namespace
@@ -119,6 +183,7 @@
     void nextWordMissingLetsThePreviousPlayOn();
     void damagedNextWordStopsTheSoundAndGivesPlayWordBack();
     void closingTheWindowStopsTheSound();
+    void theWordReallySounds_data();
     void theWordReallySounds();
     void noCurrentWord();
 };
@@ -248,6 +313,12 @@
 
 void TestWordSound::nextWordWhileSounding()
 {
+    DiskOutput output;
+    const QByteArray sentence = decoded(fixture("sentence.mp3"));
+    const QByteArray cat = decoded(fixture("cat.mp3"));
+    QVERIFY(!sentence.isEmpty());
+    QVERIFY(soundingLength(cat) > 0);
+
     Window window({fixture("sentence.mp3"), fixture("cat.mp3")});
     QCOMPARE(window.playWord(), std::nullopt);
     QCOMPARE(window.nextWord(), std::nullopt);
@@ -256,10 +327,21 @@
     QTRY_COMPARE(window.seen.size(), 2);
     QCOMPARE(window.seen, (QList<TMPNotifyValues>{nvAborted, nvSuccessful}));
     QCOMPARE(window.playEnabledAfter, (QList<bool>{false, true}));
+
+    // The next word is heard to its end, the one before it cut short.
+    window.form.reset(); // the device closes with the last player and the file is complete
+    const qsizetype heard = output.heard();
+    QVERIFY2(heard >= soundingLength(cat) - kMillisecond,
+             qPrintable(lengths(heard, soundingLength(cat))));
+    QVERIFY(heard < (sentence.size() + cat.size()) / 2);
 }
 
 void TestWordSound::nextWordMissingLetsThePreviousPlayOn()
 {
+    DiskOutput output;
+    const qsizetype recorded = soundingLength(decoded(fixture("sentence.mp3")));
+    QVERIFY(recorded > 0);
+
     Window window({fixture("sentence.mp3"), fixture("missing.mp3")});
     QCOMPARE(window.playWord(), std::nullopt);
     const quint16 device = window.player()->DeviceID();
@@ -271,6 +353,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(window.seen, QList<TMPNotifyValues>{nvSuccessful}, 10000);
     QVERIFY(window.play()->isEnabled());
+
+    // The whole sentence is heard, without a break.
+    window.form.reset(); // the device closes with the last player and the file is complete
+    const qsizetype heard = output.heard();
+    QVERIFY2(std::abs(heard - recorded) <= kMillisecond, qPrintable(lengths(heard, recorded)));
 }
 
 void TestWordSound::damagedNextWordStopsTheSoundAndGivesPlayWordBack()
@@ -299,43 +386,29 @@
     QCOMPARE(Mix_PlayingMusic(), 0);
 }
 
+void TestWordSound::theWordReallySounds_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"cat.mp3", "house.mp3", "sentence.mp3"})
+        QTest::newRow(name) << fixture(QString::fromLatin1(name));
+}
+
 void TestWordSound::theWordReallySounds()
 {
-    QTemporaryDir dir;
-    const QString output = dir.filePath("played.raw");
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-
-    QByteArray recording;
-    {
-        Window window({fixture("house.mp3")});
+    QFETCH(QString, file);
+    DiskOutput output;
+    const qsizetype recorded = soundingLength(decoded(file));
+    QVERIFY(recorded > 0);
+
+    {
+        Window window({file});
         QCOMPARE(window.playWord(), std::nullopt);
-        // The recording, decoded for the device that plays it.
-        Mix_Chunk *chunk = Mix_LoadWAV(QFile::encodeName(fixture("house.mp3")).constData());
-        QVERIFY(chunk);
-        recording = QByteArray(reinterpret_cast<const char *>(chunk->abuf), int(chunk->alen));
-        Mix_FreeChunk(chunk);
-        QTRY_COMPARE(window.seen, QList<TMPNotifyValues>{nvSuccessful});
+        QTRY_COMPARE_WITH_TIMEOUT(window.seen, QList<TMPNotifyValues>{nvSuccessful}, 10000);
     } // the device closes with the last player and the file is complete
-    qputenv("SDL_AUDIODRIVER", driver);
-    qunsetenv("SDL_DISKAUDIOFILE");
-
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const auto heard =
-        soundingSpan(reinterpret_cast<const qint16 *>(written.constData()), written.size() / 2);
-    const auto expected =
-        soundingSpan(reinterpret_cast<const qint16 *>(recording.constData()), recording.size() / 2);
-    QVERIFY(expected.first >= 0);
-    QVERIFY2(heard.first >= 0, "nothing was heard");
-    // Both are 44.1 kHz stereo: 2 samples a frame. Within 1 ms of the recording's sounding length.
-    const qsizetype heardLength = heard.second - heard.first;
-    const qsizetype expectedLength = expected.second - expected.first;
-    QVERIFY2(
-        std::abs(heardLength - expectedLength) <= 2 * 44,
-        qPrintable(QStringLiteral("heard %1 samples, recorded %2").arg(heardLength).arg(expectedLength)));
+
+    const qsizetype heard = output.heard();
+    QVERIFY2(heard > 0, "nothing was heard");
+    QVERIFY2(std::abs(heard - recorded) <= kMillisecond, qPrintable(lengths(heard, recorded)));
 }
 
 void TestWordSound::noCurrentWord()
